When the device inserts rows while a read of the same list is under way, the answer may still carry the list's size and revision from before the insertion. The store takes that older size for a change of the list, so it goes back to it and rereads rows that were right, and the newer revision is lost. Such an answer, whether to a page read or to a look at the head, should leave the size and revision that the event reported in place and cause no extra reading. Any other size must still count as a change.

The store learns about its list in two ways: answers to reads that it started, and events that the device sends in between. The two can cross. An answer can describe the list as it was before an insertion that an event has already reported, and nothing in the present code recognises that.

When insert() takes in a run of rows, it cancels only the reads of pages at or past the insertion point, because their rows would land at old positions. Reads of earlier pages go on, which is right, since an insertion behind them does not move their rows. The trouble is that RowsAnswer also carries the count of the whole list, and that count can be out of date even when the rows are not.

In fetch(), an answer whose ticket is still current goes to take() exactly as it came. The comment at the top of the file says that a count change bumps the generation number, so that kept rows become stale until they are reread. An old count therefore does more than show a wrong number for a moment: it puts every kept row out of date.

Take a loaded list of 300 rows in which page 1, rows 100 to 199, is being read. An event reports one row inserted at 250, so the store should now hold a count of 301. Page 1 ends before 250 and its read stays current. If the device answered just before the insertion, the answer says 300. The present lines pass 300 on, the store treats 301 to 300 as a change, and the kept rows have to be read again. The first reread then says 301, which is a second change.

lookAtHead() has the same weakness. Its callback drops the answer when a page is being read, or when the generation differs from the one captured at the start. An insertion far from the view probably needs no reading, and it does not start a new generation, so neither check catches it. The answer then reaches takeHead() with the old count, and the comment there says what follows: the generation is bumped and pump() rereads.

The revision suffers in a quieter way. ListChange carries the revision that a list of tracks has after the change, while RowsAnswer documents its own as the one from when reading began. If the revision is 7 when a read starts and an event reports 8 before the answer comes, an answer with 7 puts the store back to 7. Whoever uses revision() afterwards would probably refer to an outdated state of the list.

The missing information is what the store knew when the read began. I capture the count and the revision at that moment in a small struct, Known, next to the values that the callbacks already capture. When the answer comes, caughtUp() compares it with that earlier knowledge and with the present one, and returns an answer whose count and revision are brought forward where needed. take() and takeHead() then work on it as on any other answer, and the signatures in the header stay as they are.

The count test rests on one property. While a page read stays current in a loaded list, the known count can grow only by insertions, because a count change found in an answer drops the requests under way. For the look at the head, the generation check should give the same assurance. An answer that has missed some insertions therefore lies at or above the count at the start of the read and below the present one, and missesInsertions() checks exactly that range, with the lower bound included and the upper one excluded.

Using a range instead of plain equality matters when several insertions arrive during one read. Suppose a read begins at 300 rows and two rows are inserted behind its page, so that the store expects 302. Answers of 300 and 301 have both missed something and become 302. An answer of 302 needs no correction. An answer of 299 lies below the start, so rows have gone that no event explained, and it is still passed on as a real change.

For the revision I avoid assuming that the numbers are ordered, since nothing I know of the program promises it. The newer revision is kept only if it has changed since the read began, and then only if the answer repeats the earlier revision or has an outdated count. In the example with 7 and 8, an answer with 7 now leaves 8 in place. If no newer revision has come in, the answer's own revision is taken as before, even when its count had to be corrected.

The simplest alternative would be for insert() to cancel every read, not just those from the insertion point on. That would avoid the conflict for page reads, but it would throw away rows that are still correct and ask the device for them again, and it would do nothing for lookAtHead(), whose read has no ticket. Ignoring the count of every answer that crosses an insertion would be too coarse as well, because a genuine shrinking would then go unnoticed.

There is one case that the counts cannot settle. If the device inserts a row and silently removes another during the same read, the answer can equal the count from the start and look merely old. I accept that, because any later read starts from the corrected count, so its lower answer falls below the captured one and is treated as a change. The error lasts until the next page read or look at the head, and does not become permanent.

The first answer needs its own condition. Before it arrives the count is -1, and any answer would be at or above that, so missesInsertions() requires a known count at the start. Without crossing events or other answers in between, the two Known values are equal, the range is empty, and the answer passes through unchanged. Copying the answer is cheap, because its strings, JSON object and vector are implicitly shared by Qt.

Tests should pin down the page case first: 300 rows, page 1 under way, an insertion at 250, then an answer that says 300. The count should stay 301, stale() should not be emitted, and rows already fresh should remain fresh. The same insertion during lookAtHead() should cause no page read when the view is already fresh. Further cases are two insertions with an answer of 301, an answer of 299 that still makes the rows stale, and an old revision that does not replace the one from the event.

@@ -5,7 +5,10 @@
  * updates the count, title and roles, then the rows, and only then emits signals. Freshness is a
  * generation number: a count change or invalidate() bumps it, so kept rows stay readable but stale
  * until reread. Requests under way are dropped by forgetting their tickets. Device events come in
- * through apply(), which shifts rows for insertions, invalidates or closes.
+ * through apply(), which shifts rows for insertions, invalidates or closes. Events and answers may
+ * cross: an answer given before an insertion that an event has reported meanwhile still has the old
+ * count and revision. caughtUp() puts the newer ones in their place, so that the insertion is not
+ * mistaken for a change of count.
  */
 #include "ListStore.h"
 
@@ -21,6 +24,39 @@
 // Past 4000 kept rows, forgetFarRows() keeps only those within 1200 of the wanted middle.
 constexpr int MaxKept = 4000;
 constexpr int KeepAround = 1200;
+
+// What a store knows of its list at one moment; a count of -1 stands for not loaded yet.
+struct Known {
+    int count;
+    qint64 revision;
+};
+
+// Whether the device gave the answer before it made all the insertions that events have reported
+// since the read began. While a read stays current, the known count only grows, and by insertions
+// alone, so such an answer lies between the count then and the count now.
+// Example: begun with 300 rows, 2 rows inserted since. Answers of 300 and 301 miss insertions, 302
+// is up to date, and 299 is a change that no event has explained.
+bool missesInsertions(const RowsAnswer& answer, const Known& then, const Known& now) {
+    // Before the first answer there is no count that insertions could have added to.
+    if (then.count < 0)
+        return false;
+    return answer.count >= then.count && answer.count < now.count;
+}
+
+// The answer to a read that began when `then` was known, with its count and revision brought up to
+// what is known `now`. Its rows need no change: reads of pages that an insertion touches are
+// cancelled. Without events in between, the answer comes back as it is.
+RowsAnswer caughtUp(RowsAnswer answer, const Known& then, const Known& now) {
+    const bool isBehind = missesInsertions(answer, then, now);
+    if (isBehind)
+        answer.count = now.count;
+    // Revisions are only compared for equality, as nothing says that they are in order. One that
+    // has not changed since the read began is no newer than the answer's own.
+    const bool hasNewRevision = now.revision != then.revision;
+    if (hasNewRevision && (isBehind || answer.revision == then.revision))
+        answer.revision = now.revision;
+    return answer;
+}
 } // namespace
 
 ListStore::ListStore(const QString& path, RowReader* reader) : m_path(path), m_reader(reader) {}
@@ -121,9 +157,11 @@
     const int ticket = ++m_lastTicket;
     m_requests[page] = ticket;
     const int from = page * PageSize;
+    // Kept with the read, to tell later whether its answer is older than an insertion.
+    const Known then{m_count, m_revision};
     m_reader->read(
         m_path, from, from + PageSize - 1,
-        [self = QPointer<ListStore>(this), page, from, ticket](const RowsAnswer& answer) {
+        [self = QPointer<ListStore>(this), page, from, ticket, then](const RowsAnswer& answer) {
             // The QPointer covers a store that was destroyed before the reader answered.
             if (!self || self->m_closed)
                 return;
@@ -138,7 +176,10 @@
                 Q_EMIT self->failed(answer.error, answer.status);
                 return;
             }
-            self->take(from, answer);
+            // Insertions behind this page have left the read under way, but its answer may not
+            // count them yet.
+            const Known now{self->m_count, self->m_revision};
+            self->take(from, caughtUp(answer, then, now));
             // A listener may have let the list go.
             if (self)
                 self->pump();
@@ -250,7 +291,8 @@
     // Positions past the end are clamped: a run at 500 in a list of 300 lands at 300.
     const int at = qBound(0, run.at, m_count);
     // Answers for pages at or past the insertion would put rows at their old positions, so those
-    // reads are cancelled.
+    // reads are cancelled. Reads of the pages before it go on, since their rows stay in place; if
+    // they answer with the count from before the insertion, caughtUp() corrects it.
     cancelFrom(at);
     std::map<int, Slot> moved;
     for (auto entry = m_rows.lower_bound(at); entry != m_rows.end(); ++entry) {
@@ -300,17 +342,22 @@
     // Reads row 0 alone, and only for a loaded list with no page read under way.
     if (m_closed || isReading() || !isLoaded())
         return;
+    const Known then{m_count, m_revision};
     m_reader->read(
         m_path, 0, 0,
-        [self = QPointer<ListStore>(this), generation = m_generation](const RowsAnswer& answer) {
+        [self = QPointer<ListStore>(this), generation = m_generation,
+         then](const RowsAnswer& answer) {
             // Only a second look: what is being read anyway knows better.
             if (!self || self->m_closed || self->isReading() || generation != self->m_generation ||
                 !answer.error.isEmpty())
                 return;
-            // Only the count, title and roles are taken. A changed count bumps the generation in
-            // takeHead(), and pump() then rereads.
+            // An insertion out of view starts neither a read nor a new generation, so the answer
+            // may get here with the count from before it.
+            const Known now{self->m_count, self->m_revision};
+            // Only the count, title, roles and revision are taken. A changed count bumps the
+            // generation in takeHead(), and pump() then rereads.
             const Head before = self->head();
-            self->takeHead(answer);
+            self->takeHead(caughtUp(answer, then, now));
             self->tellHead(before);
             if (self)
                 self->pump();
